A finished `run_on_thread` call should leave nothing behind, but today it does in two ways. The 64 KiB alternate signal stack mapped for the new thread stays mapped after that thread has ended, so repeated runs keep using up address space, which matters most under a limit on it. Also, when no thread can be made and the function runs on the calling thread, the caller's stack guard does not come back afterwards, although it does after a threaded run. Both should be put right, with fault handling during the run and the returned result unchanged.

`install_alt_stack` maps 64 KiB with `mmap`, registers it through `sigaltstack` and sets a `thread_local` flag called `installed`. The address is held only in the local `p`, so once the function returns nobody in this code can unmap the block. `thread_main` calls `install_alt_stack`, runs `fn`, stores the result and returns. The kernel drops the registration when the thread ends, but the mapping belongs to the process and stays.

The comment above the function mentions a sanitizer run-time that unmaps a thread's alternate stack when the thread ends. That covers a sanitized build at best. In an ordinary build each run costs another 64 KiB of address space, so a hundred runs leave 6400 KiB mapped. The programs I know of make only a few such runs per process; the fuzz harness, for example, boots on one interpreter thread and feeds input on another. The loss is therefore small, but it is permanent and serves nothing.

The second leftover is the guard, meaning `stack_limit`, `thread_stack_low` and `thread_stack_size`. `run_on_thread` copies all three into locals before `pthread_create`, and its comment promises that the caller's limit comes back. The assignments that keep this promise stand only at the end, after the join. The branch for a failed `pthread_create` finishes with `return fn(arg)` and never reaches them, so the guard that was set for running `fn` stays in force for the caller.

For the alternate stack I keep the address in a `thread_local` pointer, which also takes over the job of the `installed` flag, and I record the registration that was there before. A new `release_alt_stack` puts that earlier registration back and then unmaps our block. The order matters: a signal that arrives between the two calls must not be delivered onto pages that are already gone. If `sigaltstack` refuses, I leave the mapping alone, because losing 64 KiB is better than leaving a registered stack that points at nothing.

Restoring the earlier registration, rather than just disabling ours, also suits the sanitizer case. A sanitizer that installed its own stack at thread start gets that one back and can unmap it itself, and ours is not left for it to find. Where there was no earlier stack, `sigaltstack` reports the old state as disabled, and handing that state back disables the alternate stack again. So one path serves both situations.

I considered a `thread_local` object whose destructor unmaps the stack. It would need no call in `thread_main`, but it would also run for the main thread during process exit, and a late fault there would lose the stack its handler relies on. An explicit call after `fn` returns limits the release to threads that `thread_main` runs. If `fn` ends the whole process instead of returning, the call is never reached, which is harmless because the mapping goes with the process.

For the guard, the smallest repair would be to copy the three assignments into the fallback branch. I prefer a small scope object, `CallerGuard`, which takes the three values when it is constructed and writes them back in its destructor. Both returns are then covered by the same code, and so is an exception that leaves `fn` on the calling thread, which a copied block after the call would miss. The return value is evaluated before the destructor runs, so the result of `fn` is unaffected. Copying is deleted, since a second copy would restore the values twice.

Take a caller that has never set a guard, so `stack_limit` is null, and that asks for a stack of `size_t(1) << 62` bytes. `pthread_create` should fail for want of room, and `fn` runs on the caller's own stack. Under the present lines `stack_limit` is still non-null after the return, because the guard that was probably set earlier in that branch is left in place. With `CallerGuard` it is null again, exactly as after a run that got its thread.

For the mapping, take sixteen consecutive runs with a 2 MiB stack. At present they leave sixteen blocks of 64 KiB, which is 1 MiB of extra mapped size. Afterwards each thread returns its own block before it ends, so these blocks add nothing. The C library may keep finished thread stacks for reuse, so a test should do one run first and take its baseline after that.

Tests should pin down both outcomes: the mapped size stays well under that 1 MiB of growth over sixteen runs, and `stack_limit` has its earlier value after a run whose thread could not be made, once starting from null and once from a limit the caller had set. The result of `fn` should be checked on both paths. The existing unit test that recurses on a 2 MiB thread in a child process already exercises the stack guard in a threaded run, and it should pass as before, because the alternate stack is in place for as long as `fn` runs.

@@ -134,23 +134,35 @@
     runtime::quit_from_signal(fault_code(signo, info->si_code, stack_fault), fault_pc(info, context));
 }
 
-// Each thread's own alternate signal stack, in mapped pages: a sanitizer run-time that unmaps a
-// thread's alternate stack when the thread ends can do so with this one too.
+static constexpr size_t kAltStack = size_t(1) << 16;
+static thread_local void* alt_stack = nullptr;    // this thread's alternate signal stack, if any
+static thread_local stack_t alt_stack_before{};   // what was registered before it
+
+// Each thread's own alternate signal stack, in mapped pages. The main thread keeps its one to the
+// end of the process; a thread made here gives its one back (release_alt_stack).
 static void install_alt_stack() {
-    static thread_local bool installed = false;
-    if (installed) return;
-    constexpr size_t kSize = size_t(1) << 16;
-    void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (alt_stack) return;
+    void* p = mmap(nullptr, kAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     stack_t ss{};
     ss.ss_sp = p;
-    ss.ss_size = kSize;
+    ss.ss_size = kAltStack;
     ss.ss_flags = 0;
-    if (sigaltstack(&ss, nullptr) != 0) {
-        munmap(p, kSize);
+    if (sigaltstack(&ss, &alt_stack_before) != 0) {
+        munmap(p, kAltStack);
         return;
     }
-    installed = true;
+    alt_stack = p;
+}
+
+// Gives the calling thread's alternate stack back: the pages would outlive the thread. What was
+// registered before comes back first, so that no signal is delivered onto unmapped pages, and a
+// sanitizer run-time that unmaps a thread's alternate stack at its end finds its own.
+static void release_alt_stack() {
+    if (!alt_stack) return;
+    if (sigaltstack(&alt_stack_before, nullptr) != 0) return;
+    munmap(alt_stack, kAltStack);
+    alt_stack = nullptr;
 }
 
 void install_fault_handlers() {
@@ -209,6 +221,7 @@
     // Keep 4 MiB below the limit: enough for an error to be made, printed and caught.
     set_stack_limit_for_current_thread(size_t(4) << 20);
     start->result = start->fn(start->arg);
+    release_alt_stack();
     return nullptr;
 }
 
@@ -270,6 +283,23 @@
     stack_limit = low + margin;
 }
 
+// Keeps the caller's stack guard while another evaluation has its own in place, and puts it back
+// at the end of the scope, whichever way that is left.
+struct CallerGuard {
+    const char* limit = stack_limit;
+    char* low = thread_stack_low;
+    size_t size = thread_stack_size;
+
+    CallerGuard() = default;
+    CallerGuard(const CallerGuard&) = delete;
+    CallerGuard& operator=(const CallerGuard&) = delete;
+    ~CallerGuard() {
+        stack_limit = limit;
+        thread_stack_low = low;
+        thread_stack_size = size;
+    }
+};
+
 int run_on_thread(int (*fn)(void*), void* arg, size_t stack_bytes) {
     // The C library gives a new thread an arena of its own that reserves 64 MiB of address space
     // (asking for twice that first, to align it): under a limit on the address space that is
@@ -280,10 +310,9 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes);
     ThreadStart start{fn, arg, 0};
-    // The limit is the evaluating thread's; the caller's comes back when that thread is done.
-    const char* limit = stack_limit;
-    char* low = thread_stack_low;
-    size_t size = thread_stack_size;
+    // The guard is the evaluation's until fn is done, on a thread of its own or on this one; the
+    // caller's comes back on return.
+    CallerGuard caller;
     pthread_t thread;
     if (pthread_create(&thread, &attr, thread_main, &start) != 0) {
         // No room for a big stack: run here with what the main thread has.
@@ -300,6 +329,7 @@
             _exit(19);
         }
         commit_main_stack(size_t(1) << 20);
+        // The guard set for fn ends with it here too: caller puts the earlier one back.
         return fn(arg);
     }
     pthread_attr_destroy(&attr);
@@ -312,9 +342,6 @@
     pthread_sigmask(SIG_BLOCK, &waiting, &saved_mask);
     pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    stack_limit = limit;
-    thread_stack_low = low;
-    thread_stack_size = size;
     return start.result;
 }
 
